The shared packer lookup remembers one packer per hash row, so two live packers that land in the same row keep displacing each other. Slots that alternate between two such shapes get a new packer on every request. A packer made outside any object set is also lost from the lookup once an open set asks for the same shape, and it stays lost after that set ends, although it is still alive. Two such packers should stay findable side by side, each serving only its own shape and its own set, and sharedFieldsDistinct should count both.

The lookup is a direct-mapped cache. rowOf hashes a FieldShape to one of 1024 rows, and a Row has room for one shape, one uncounted IField pointer and the ObjectSet that made the packer. keepSharedField overwrites whatever the row holds, and the comment on the table accepts this: a collision costs sharing, never a wrong packer. That is correct, but the cost is higher than it needs to be in two situations.

The first is an ordinary collision. Take two shapes A and B that hash to one row, with slots of one open set asking for A, B, A, B. The first request files a packer for A, and the request for B finds a row whose shape differs, gets nullptr, and its new packer replaces A's. The third request misses again because the row now holds B, and so does the fourth. That is four packers for two shapes, and the count depends on the order of the requests.

The second is not a hash accident at all. findSharedField returns a packer only when row.set equals ObjectSet::opened(), so a packer of no set never serves an open set, and the reverse. Both packers have the same shape, so they always land in the same row. Suppose P is made for a shape outside any set and stays held. A set opens and asks for that shape: the shapes match, but row.set is null, so the answer is nullptr. The set's new packer Q then takes the row.

When the set ends, forgetFieldsOf clears the row because row.set is that set. P is alive and could serve the next holder outside, yet nothing points to it any more, so the next request outside a set makes a second packer of the same shape. The counter follows the same path: filled is 1 with P, stays 1 when Q replaces it, and drops to 0 at the set's end while P still lives.

More rows would thin out the first problem but do nothing for the second, since equal shapes hash alike whatever the table size. Mixing the set's address into the hash would separate P from Q, but the comment above rowOf wants the same shapes to share a row in every build of the program, and an address would break that. Probing into neighbouring rows would help both cases, but removals would then need markers or reshuffling across rows. Giving each row two places solves both and keeps every operation inside one row.

I keep the row count and the hash as they are and put the newest packer in the first place. This makes the change safe to reason about: the packer filed last in a row, which is the only one today's table can find, is still there in the same circumstances. So a request that hits today still hits, and the second place only adds hits. Halving the rows to keep the memory constant would lose that guarantee, because shapes that have separate rows today could then compete for two places.

Inside a row the places in use always come first. placeOf can then stop at the first empty place, and a row with one packer costs one comparison as before. emptyPlace preserves the rule by moving later places up when one is cleared. The match in placeOf includes the set as well as the shape, which is what allows P and Q to sit in one row without either being handed to the wrong side. The set is still read from the table and not from the packer, so the lookup keeps avoiding the cache miss that the present comment warns about.

Filing has three cases, and openFirstPlace handles them together. If the row already holds a packer for the same shape and set, the new one supersedes it and filled does not move, as happens today. If there is a free place, the existing packer moves down and filled grows by one. If both places are taken, the older packer falls out of the lookup and filled stays put. A packer that falls out lives on unshared, which the header of keepSharedField already allows, and its destructor later finds no place with its pointer and changes nothing.

With the new lines, the sequence A, B, A, B makes two packers: the third request finds A in the second place and the fourth finds B in the first. In the other example, filing Q moves P to the second place and filled becomes 2. At the set's end Q's place is emptied, P moves back to the first, and filled returns to 1. The next request outside a set gets P.

The limit is a third packer in the same row. Requests cycling through three colliding shapes still miss every time, exactly as they do now. Likewise, P falls out if the set files two different shapes into its row. With a few hundred shapes over 1024 rows, three in one row should be far rarer than two, so I do not think a third place earns its extra comparison and memory.

The set's end needs some care, because it clears places while walking them. If it walked forward, emptying the first place would move the second one into it, and the loop would step past a packer of the same set. That would leave a pointer to a dropped object in the table, which is the worst failure this file could have. Walking each row from its last place avoids it, since only places already examined can move. forgetSharedField can walk forward because it stops after the single place that holds its packer.

The price is memory and a longer walk. A place is 40 bytes on a 64-bit build, so the static table grows from 40 KB to 80 KB, and the end of a set examines 2048 places instead of 1024. That walk runs once per set, while the packers saved are saved on every load, so I accept it. The functions other files call keep their signatures, and SharedField's destructor still works through forgetSharedField. The field packer tests compare sharedFieldsDistinct before and after, and that balance becomes easier to keep, because a set no longer removes an outside packer of the same shape merely by asking for it.

A test should pin down the second example first, as it needs no knowledge of the hash: hold a packer made outside, open a set, request the same shape, and check that the pointers differ and that the count has risen by one. After the drop, the count should be back and a request outside should return the first packer. A second test can search for two colliding shapes by filing candidates and watching the lookup, but it would depend on the hash, so I would rather check there only that neither shape ever receives the other's packer. A last case should put two packers of one set in the same row and confirm that neither can be found after the set ends.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// A cache more than a table: one row per hash, no probes. A shape whose row
-// holds another live packer gets a packer of its own and takes the row, so
-// a collision costs only sharing, never a wrong packer. A set's few hundred
-// shapes spread over the rows, and a lookup is one hash and one compare.
+// A cache more than a table: one row per hash, no probes past it. A row has
+// two places, the packer filed last in the first: two shapes of one row keep
+// their packers side by side, and so do a set's packer and the one of no set
+// for the same shape. A third packer puts the oldest out of the lookup, so a
+// collision costs only sharing, never a wrong packer. A set's few hundred
+// shapes spread over the rows, and a lookup is one hash and mostly one
+// compare.
+struct Place {
+    FieldShape shape;
+    IField* field; // not counted: the packer empties its place when it goes
+    // The live set that made the packer, or null, asked once when it is
+    // filed: its set's end empties the place before the set can change.
+    const ObjectSet* set;
+};
+const uint32_t PLACES = 2;
+// The places in use come first, the newest packer before the older.
 struct Row {
-    FieldShape shape;
-    IField* field; // not counted: the packer empties its row when it goes
-    // The live set that made the packer, or null, asked once when it is
-    // filed: its set's end empties the row before the set can change.
-    const ObjectSet* set;
+    Place places[PLACES];
 };
 const uint32_t ROWS = 1024;
 Row rows[ROWS];
-uint32_t filled = 0;
+uint32_t filled = 0; // places in use, over all rows
 
 // The member type enters by its size, not its address: which shapes share
 // a row, and so how many packers a set makes, is then the same in every
@@ -37,6 +45,44 @@
 bool sameShape(const FieldShape& a, const FieldShape& b)
 {
     return a.kind == b.kind && a.id == b.id && a.offset == b.offset && a.extra == b.extra && a.type == b.type;
+}
+
+// The row's place with the shape's packer for the set (null: of no set), or
+// PLACES when it has none. The set is the one noted when the packer was
+// filed: no read of the packer's block, a miss per slot.
+uint32_t placeOf(const Row& row, const FieldShape& shape, const ObjectSet* set)
+{
+    for (uint32_t i = 0; i < PLACES && row.places[i].field; ++i)
+        if (row.places[i].set == set && sameShape(row.places[i].shape, shape))
+            return i;
+    return PLACES;
+}
+
+// Empties a place in use; the ones after it move up.
+void emptyPlace(Row& row, uint32_t i)
+{
+    for (; i + 1 < PLACES; ++i)
+        row.places[i] = row.places[i + 1];
+    row.places[PLACES - 1].field = nullptr;
+    --filled;
+}
+
+// The row's first place, for a packer about to be filed there. The others
+// move down over the packer it supersedes (same shape, same set), else into
+// a free place, else over the oldest.
+Place& openFirstPlace(Row& row, const FieldShape& shape, const ObjectSet* set)
+{
+    uint32_t i = placeOf(row, shape, set);
+    if (i == PLACES) {
+        i = 0;
+        while (i + 1 < PLACES && row.places[i].field)
+            ++i;
+        if (!row.places[i].field)
+            ++filled;
+    }
+    for (; i > 0; --i)
+        row.places[i] = row.places[i - 1];
+    return row.places[0];
 }
 
 // The packer the last lookup found, or the last one made, for the open
@@ -63,11 +109,11 @@
 void forgetFieldsOf(const ObjectSet& set)
 {
     lastHeld = nullptr;
+    // From the last place: emptying one moves only places already seen.
     for (Row& row : rows)
-        if (row.field && row.set == &set) {
-            row.field = nullptr;
-            --filled;
-        }
+        for (uint32_t i = PLACES; i-- > 0;)
+            if (row.places[i].field && row.places[i].set == &set)
+                emptyPlace(row, i);
     vector<Held>& held = heldBySets();
     uint32_t kept = 0;
     for (uint32_t i = 0; i < held.size(); ++i) {
@@ -88,18 +134,18 @@
 
 IField* findSharedField(const FieldShape& shape)
 {
-    const Row& row = rowOf(shape);
-    if (!row.field || !sameShape(row.shape, shape))
-        return nullptr;
     // A packer of a set (object_set.h) serves only that set while it is
     // open; one of no set serves only outside any. The other gets a packer
-    // of its own, which takes the row. No read of the packer's block: a
-    // miss per slot.
-    if (row.set != ObjectSet::opened())
+    // of its own, filed beside it.
+    const ObjectSet* set = ObjectSet::opened();
+    const Row& row = rowOf(shape);
+    const uint32_t i = placeOf(row, shape, set);
+    if (i == PLACES)
         return nullptr;
-    if (row.set)
-        lastHeld = row.field;
-    return row.field;
+    IField* field = row.places[i].field;
+    if (set)
+        lastHeld = field;
+    return field;
 }
 
 bool heldBySetOfLastLookup(const IField* field) { return field == lastHeld; }
@@ -113,12 +159,11 @@
 void keepSharedField(const FieldShape& shape, IField* field)
 {
     watchSets();
-    Row& row = rowOf(shape);
-    if (!row.field)
-        ++filled;
-    row.shape = shape;
-    row.field = field;
-    row.set = ObjectSet::setOf(dynamic_cast<const void*>(field));
+    const ObjectSet* set = ObjectSet::setOf(dynamic_cast<const void*>(field));
+    Place& place = openFirstPlace(rowOf(shape), shape, set);
+    place.shape = shape;
+    place.field = field;
+    place.set = set;
 }
 
 void forgetSharedField(const FieldShape& shape, const IField* field)
@@ -126,10 +171,11 @@
     if (field == lastHeld)
         lastHeld = nullptr;
     Row& row = rowOf(shape);
-    if (row.field == field) {
-        row.field = nullptr;
-        --filled;
-    }
+    for (uint32_t i = 0; i < PLACES && row.places[i].field; ++i)
+        if (row.places[i].field == field) {
+            emptyPlace(row, i);
+            return;
+        }
 }
 
 uint32_t sharedFieldsDistinct() { return filled; }
